The general's grenade throw copes badly with anything that goes wrong during it. New attacks are barred until the throw animation completes. If that animation is missing from the skeleton, or something replaces it halfway, the soldier neither approaches nor shoots again for the rest of that life. The launch side also follows his facing at release, so a soldier who has turned since the throw began sends the grenade away from its landing point. He should keep fighting in both animation cases, and the grenade should leave toward the spot it is meant for. Normal throws should stay as they are.

The throw is an exchange between two places. Attack sets flagThrow and calls PlayAnimationThrow, and HandleAnimationCompleted clears flagThrow when an entry named throwGrenade completes. While the flag is set, Attack returns before GetCloseToTarget and before the shot test. The whole fight therefore depends on one callback arriving.

That callback is not guaranteed. SkeletonAnimation reports completion of a non-looping entry once, when the entry reaches its end. An entry that is replaced on its track before then never gets there. A name the skeleton does not know is answered with a detached entry, which sits on no track and never plays. In both cases flagThrow stays true, and apart from the completion handler only Renew resets it.

The missing animation is the easier case to reach, because throwGrenade in BaseEnemy has no default name, unlike idle or shoot. Take timeSwitchGrenade at 3, a last hit at 10.0 and a template without a throw animation. On a frame at 13.02 the difference is 3.02, so Attack moves timeCheckThrowGrenade to 13.02, sets flagThrow and returns. Nothing clears the flag for the rest of that life, so every later attacking frame in it stops at the flagThrow test.

With the new lines the same frame ends differently. StartThrow still moves the clock to 13.02 and calls PlayAnimationThrow, but then it asks whether the throw animation is actually on a track. It is not, so flagThrow goes back to false and Attack continues to the shot test. If lastTimeAttack is 12.0 and AttackRate gives 1, the soldier fires at 13.02. The next attempt at a grenade comes after 16.02.

I keep the clock moving on a failed attempt deliberately. If it stayed at 10.0, the throw would be due on every frame from then on, and each one would request the missing animation again. An unknown name is logged by the skeleton, so that could fill the log. One attempt per timeSwitchGrenade is enough.

For the interrupted throw I need a check that runs whether or not a callback arrives, and UnitUpdate is the natural place. FreeCutThrow clears flagThrow when it is set but the throw is no longer under way. It runs before TrackAimPoint, Idle, Patrol and Attack, so the rest of the frame already sees a soldier who is free. If a throw starts at 13.02 and is replaced at 13.30, the next live frame lifts the bar, and the next grenade is still counted from 13.02.

A time limit on the throw would be another way to do this, but it needs a number that matches the length of each animation, and a slow track would break it. Asking the skeleton what it is playing has neither problem. Clearing the flag wherever something might interrupt the animation would be worse still, because the interruptions probably come from the base class and each new one would have to remember this soldier.

IsThrowPlaying looks through all tracks instead of only track 1. The completion handler empties track 1, so the throw most likely plays there, but PlayAnimationThrow belongs to the base and I do not want to depend on its choice. There are at most 16 tracks and the scan happens only while a throw is starting or running, so the cost is negligible. A completed entry does not count as under way, because a finished non-looping entry stays current and holds its last pose.

A normal throw must not be cut short by this check. PlayAnimationThrow probably puts the entry on its track at once, and such an entry stays current until it completes or is replaced. If the base queued it behind another entry instead, the check would see no throw, so that detail of PlayAnimationThrow still has to be checked. The skeleton advances after the components' Update, so the completion handler normally clears the flag before the next UnitUpdate looks at it.

The second weakness is the launch side. ThrowGrenade mirrors throwDirection by IsFacingRight at the moment of release, while the grenade is meant for where the hero stood when the throw began. UnitUpdate calls UpdateDirection on every live frame, including frames during a throw, so a hero who runs past the soldier probably turns him around before the release.

Suppose throwDirection is (1, 1), the start point is at x 0.5 and the landing point is at x 4. If the soldier has turned left by the time of release, the present line gives (-1, 1), which points away from the landing point. LaunchDirection compares the two points, finds 4 to the right of 0.5 and gives (1, 1). When facing and landing point agree, the result is the same as today, and when both x values are equal the facing still decides.

I considered holding the facing during a throw by skipping UpdateDirection. That would also affect a soldier who loses his target halfway and goes back to patrolling, since he might then walk backwards until the animation ends. Taking the side from the two points leaves his movement alone. It also covers a soldier who slides past the landing point without turning, and a hero who stands between the soldier's body and his throwing hand.

All of this fits in file-local functions, since the state they need is already public on the class: flagThrow, timeCheckThrowGrenade, destinationThrow and the skeleton reference. The strict comparison moves unchanged into IsGrenadeDue, and a grenade still wins over a shot when both are due and the animation comes up. The comment in Renew needs correcting, because a leftover flag is no longer certain to bar attacks for the whole next life. The reset itself stays, since a reused soldier should not start with a throw pending.

Tests should pin down four things. A general without a throw animation still shoots once the grenade time has passed, and flagThrow is false after that frame. A throw whose track entry is replaced before completion leaves flagThrow false after the next update. An undisturbed throw keeps flagThrow true until its animation completes. A grenade released after the soldier has turned gets a direction whose x points from the start to the landing point.

@@ -3,8 +3,13 @@
  * long has passed without a hit. A live frame turns it, aims, then lets Idle, Patrol and Attack
  * run. Attack only starts animations: the skeleton's throw event releases the grenade, and the end
  * of the throw animation frees it to fight again. The two sides share flagThrow, which bars new
- * attacks during a throw, and timeCheckThrowGrenade, which a hit, a new target or a throw sets
- * back to now.
+ * attacks during a throw, and timeCheckThrowGrenade, which a hit, a new target or an attempted
+ * throw sets back to now.
+ *
+ * The end of the animation is not certain to come: the skeleton may lack the animation, or another
+ * one may replace it halfway. flagThrow is therefore kept only as long as the skeleton really has
+ * the throw on a track. StartThrow checks that when the throw begins, FreeCutThrow on every live
+ * frame after it.
  */
 #include "enemies/EnemyGeneral.h"
 
@@ -17,11 +22,61 @@
 #include "data/StatAssetCache.h"
 #include "enemies/EnemyLoadout.h"
 #include "engine/anim/BoneDriver.h"
+#include "engine/anim/SkeletonAnimation.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "weapons/BaseGunEnemy.h"
 
 REGISTER_COMPONENT(EnemyGeneral)
+
+namespace {
+
+// Whether the throw animation is on one of the skeleton's tracks and has not reached its end. A
+// finished entry stays current and holds its last pose, so being current is not enough.
+bool IsThrowPlaying(const EnemyGeneral& general) {
+    const engine::SkeletonAnimation* anim = general.skeletonAnimation.get();
+    if (!anim || general.throwGrenade.empty()) return false;
+    for (int track = 0; track < anim->trackCount(); ++track) {
+        const engine::TrackEntry* entry = anim->GetCurrent(track);
+        if (entry && !entry->isComplete() && entry->animationName() == general.throwGrenade) return true;
+    }
+    return false;
+}
+
+// The test is strict: with 3 seconds and a last hit at 10.0, the throw is due on the first
+// attacking frame after 13.0.
+bool IsGrenadeDue(const EnemyGeneral& general, double now) {
+    return now - general.timeCheckThrowGrenade > general.timeSwitchGrenade;
+}
+
+// Begins a throw onto the place where `victim` stands now. False when no throw animation came up;
+// attacks are then not barred. The clock is set back in that case too, so the next attempt waits a
+// full timeSwitchGrenade instead of coming on every frame.
+bool StartThrow(EnemyGeneral& general, const BaseUnit& victim, double now) {
+    general.timeCheckThrowGrenade = now;
+    const engine::Vector3 p = victim.transform()->position();
+    general.destinationThrow = {p.x, p.y};
+    general.flagThrow = true;
+    general.PlayAnimationThrow();
+    general.flagThrow = IsThrowPlaying(general);
+    return general.flagThrow;
+}
+
+// A throw whose animation was replaced never completes, so nothing else would lift the bar on
+// attacks. The wait for the next grenade still counts from the start of the lost throw.
+void FreeCutThrow(EnemyGeneral& general) {
+    if (general.flagThrow && !IsThrowPlaying(general)) general.flagThrow = false;
+}
+
+// throwDirection mirrored toward the landing point. The facing cannot decide this, because the
+// soldier may turn between the start of the throw and the release. It only settles the case of
+// both points on the same x.
+engine::Vector2 LaunchDirection(const EnemyGeneral& general, engine::Vector3 start, engine::Vector3 end) {
+    const bool toRight = end.x != start.x ? end.x > start.x : general.IsFacingRight();
+    return {toRight ? general.throwDirection.x : -general.throwDirection.x, general.throwDirection.y};
+}
+
+}  // namespace
 
 void EnemyGeneral::Awake() {
     // The listener hears hits by other shooters too, so OnShootHitPlayer has to filter them by
@@ -55,6 +110,8 @@
 void EnemyGeneral::UnitUpdate() {
     if (isDead) return;
     UpdateDirection();
+    // Before the aim and the attack, so both treat the soldier as free in this same frame.
+    FreeCutThrow(*this);
     TrackAimPoint();
     Idle();
     Patrol();
@@ -92,17 +149,9 @@
     if (flagThrow) return;
     GetCloseToTarget();
     const double now = engine::Time::time;
-    // The test is strict: with 3 seconds and a last hit at 10.0, the throw starts on the first
-    // attacking frame after 13.0. It comes before the shot test, so a grenade wins when both are
-    // due.
-    if (now - timeCheckThrowGrenade > timeSwitchGrenade) {
-        timeCheckThrowGrenade = now;
-        flagThrow = true;
-        const engine::Vector3 p = t->transform()->position();
-        destinationThrow = {p.x, p.y};
-        PlayAnimationThrow();
-        return;
-    }
+    // The grenade comes before the shot test, so it wins when both are due. If the throw cannot
+    // start, the same frame goes on to the shot test and the soldier keeps firing.
+    if (IsGrenadeDue(*this, now) && StartThrow(*this, *t, now)) return;
     if (now - lastTimeAttack > stats.AttackRate()) {
         lastTimeAttack = now;
         PlayAnimationShoot(1);
@@ -131,20 +180,22 @@
     const auto* asset = dynamic_cast<const SO_EnemyHasProjectileStats*>(baseStats.get());
     const float damage = asset ? asset->ProjectileDamage() : 0.0f;
     const float radius = asset ? asset->ProjectileDamageRadius() : 0.0f;
-    const engine::Vector2 dir{IsFacingRight() ? throwDirection.x : -throwDirection.x, throwDirection.y};
+    const engine::Vector2 dir = LaunchDirection(*this, startPoint, endPoint);
     if (EnemyLoadout::ThrowGrenade(this, grenadePrefab, startPoint, endPoint, dir, damage, radius)) ++grenadesThrown_;
 }
 
 void EnemyGeneral::HandleAnimationCompleted(engine::TrackEntry* entry) {
     BaseEnemy::HandleAnimationCompleted(entry);
     if (!entry || isDead || entry->animationName() != throwGrenade) return;
+    // The regular end of a throw. One that is cut off never gets here; FreeCutThrow ends it.
     flagThrow = false;
     if (engine::SkeletonAnimation* anim = skeletonAnimation.get()) anim->SetEmptyAnimation(1, 0);
 }
 
 void EnemyGeneral::Renew() {
     BaseEnemy::Renew();
-    // A soldier put away in the middle of a throw would otherwise come back with attacks barred.
+    // A soldier put away in the middle of a throw would otherwise come back with that throw still
+    // pending, and with attacks barred until a live frame finds its animation gone.
     flagThrow = false;
 }
 
